The HTTP client tests that talk to the simulated update service all repeat the same preparation. Each one points a new client at the simulator's port, and most spell out the same GetFirmwareVersion payload and assemble the SOAP or file address by hand. The copies hide what distinguishes one test from the next, and a change to the payload or an address has to be made in several places. Please state this shared preparation once, so that each test shows mainly its faults, limits and expected results. Every existing check must stay, with the same expected values.

The tests that run against LocalService all begin in the same way. They declare a GenericHTTPClient and call SetPort with service.port, and this pair stands six times, twice of them in TimeAndSizeLimitsEndTheRequest. The GetFirmwareVersion payload for the code ZQ is written out in full four times. Five Post calls build the address from service.Url with the path /UpdateServer/Service.asmx, and five Download calls build one from service.Url with the prefix /files/.

None of this is wrong, but it costs the reader attention. In AStalledAnswerEndsAtTheTimeOut, the interesting facts are the 10'000 ms delay, the 500 ms stall limit and the bound of four seconds. They sit between a port assignment, an escaped XML string and an address, none of which differs from the neighbouring tests. A reader has to compare the strings to be sure that they really are the same.

There is also a maintenance risk. If the payload needs another element one day, four literals must change together. If one of them is missed, that test probably still passes, because the timeout tests only expect Post to return 0. The copies could therefore drift apart without any failure pointing at it.

I want one small type in this file that ties a client to a LocalService. SimulatorClient derives from GenericHTTPClient, sets the port in its constructor and offers two calls: PostVersionQuery for the SOAP exchange and DownloadFile for a file of the simulator. The payload becomes the constant kVersionQuery beside it. Deriving fits because the tests also read responseBody, responseHeaders, requestBody and progress directly, and these remain available under the same names. The base class has a virtual destructor and a public default constructor, so nothing stands in the way.

The obvious alternative is a gtest fixture that holds the service and the client. I decide against it for two reasons. TEST_F would need a fixture class as the suite name, and the suite is called GenericHTTPClient like the class under test, so the tests would have to move to another suite name and any filter on the old name would stop matching. Besides, the limits test needs a fresh client for each case in its loop, while a fixture naturally holds a single one.

A struct that owns both the service and the client has the same weakness in that loop. It would either reuse one client for every case or start a new simulator each time. With the client taking a reference to the service, the loop keeps one simulator and constructs a new client per case, exactly as it does now. That matters because limits set for one case must not reach the next one.

The reference brings a lifetime rule: the service has to outlive the client. Each of these tests declares the service first and the client after it, so the client is destroyed first. The class comment states the rule, since a later test could otherwise get the order wrong. Copying is no concern, because GenericHTTPClient deletes its copy operations and the derived class inherits that restriction.

PostVersionQuery calls SetSoapBody before each Post. In PostKeepsBytesAsCharactersUpToTheLimit the body is set once today and then posted three times, whereas the new call sets it again for each request. The result is the same, because SetSoapBody wraps the same payload in the same envelope. The payload has 74 characters, and the client adds 217 bytes for the envelope and the zero byte, so requestBody holds 291 bytes for each of the three requests.

For a concrete comparison, take a simulator that listens on port 5000. Today the first download passes service.Url("/files/pkg.qup"), which gives 127.0.0.1:5000/files/pkg.qup. DownloadFile("pkg.qup", target / "pkg.qup") joins "/files/" and the name, passes the result to the same Url function and arrives at the same string. The local path stays a separate argument, because the same source file is also stored as nolength.qup and half.qup, so the target name cannot be derived from the source name.

One Post deliberately does not go through the new call. TheSimulatorSeesTheWholeBodyWithItsZeroByte posts to 127.0.0.1/UpdateServer/Service.asmx, an address without a port, and reaches the simulator only because SetPort decides the port. If I replaced that address with the one from service.Url, the test would no longer exercise this case. It therefore keeps its explicit address and takes only the shared payload and the prepared client. Its comparison of received[0].body with client.requestBody is unaffected.

The timeouts stay in the tests. I could pass HttpTimeouts to the constructor, but the limits are the subject of those tests and belong next to the expectations. A client on which no test calls SetTimeouts also keeps the defaults of GenericHTTPClient, as it does now. In the stall test, SetSoapBody moves inside the measured interval. That only builds a string of 291 bytes, which does not matter against a bound of four seconds.

The loop in TimeAndSizeLimitsEndTheRequest has one more repetition of the same sort: target / "pkg.qup" is built four times, for the removal, the download, the existence check and the size. A single localPath before the loop makes it plain that all four refer to the same file. The expression for kept then fits on one line and still yields 0 when the file does not exist. For the case "exactly the limit", with maxFileBytes at 2000, the loop still removes the file, downloads it and expects Complete, and the size check is still skipped because the expected status is not TooLarge.

The comment at the top of the file introduces RawHttpCapture and LocalService, so it should mention the new type as well. A reader who meets SimulatorClient in a test then knows where it belongs. The payload constant can be a plain char array, which converts to the std::string_view that SetSoapBody takes and needs no further include.

No new test case is needed, since the existing ones already pin down what the shared code must do. A wrong port or path would make the checks for a positive Post result and for DownloadStatus::Complete fail, and a wrong payload would fail the check that received[0].argument is ZQ. What I have to watch is that every expectation survives with its value: 49'999 characters for the big answer, 0 for the empty and the delayed ones, 150'001 bytes for the broken transfer, and the status of each case in the limits table.

@@ -3,8 +3,9 @@
  * client builds, and the exact bytes sent for POST and GET. Further tests check how answers fill
  * responseBody and responseHeaders, and how Download ends for a missing file, a cut-off transfer,
  * a stall and the time and size limits. RawHttpCapture records raw requests and sends back a fixed
- * answer. LocalService's simulator answers as the update service does and can inject faults. The
- * last test starts and stops the simulator many times in a row.
+ * answer. LocalService's simulator answers as the update service does and can inject faults, and
+ * SimulatorClient is a client set to its port. The last test starts and stops the simulator many
+ * times in a row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 namespace quorfw::test {
 namespace {
+
+// The SOAP payload of the simulator tests: it asks for the package offered for hardware code ZQ.
+constexpr char kVersionQuery[] = "<GetFirmwareVersion xmlns=\"x\"><hardware>ZQ</hardware></GetFirmwareVersion>";
+
+// A client whose connections all go to one simulated service, which must outlive it. Limits are
+// left at their defaults; a test that needs others sets them itself.
+class SimulatorClient : public GenericHTTPClient {
+public:
+    explicit SimulatorClient(const LocalService& service) : service_(service)
+    {
+        SetPort(service.port);
+    }
+
+    // Posts kVersionQuery to the SOAP address of the service and returns what Post returns.
+    int PostVersionQuery()
+    {
+        SetSoapBody(kVersionQuery);
+        return Post(service_.Url("/UpdateServer/Service.asmx"));
+    }
+
+    // Downloads the file called name from the service's files folder into localPath.
+    DownloadStatus DownloadFile(const std::string& name, const std::filesystem::path& localPath)
+    {
+        return Download(service_.Url("/files/" + name), localPath);
+    }
+
+private:
+    const LocalService& service_;
+};
 
 TEST(ParseUrl, SplitsHostAndPathAsTheServiceAddressesNeed)
 {
@@ -137,9 +167,9 @@
 {
     LocalService service;
     ASSERT_GT(service.port, 0);
-    GenericHTTPClient client;
-    client.SetPort(service.port);
-    client.SetSoapBody("<GetFirmwareVersion xmlns=\"x\"><hardware>ZQ</hardware></GetFirmwareVersion>");
+    SimulatorClient client(service);
+    client.SetSoapBody(kVersionQuery);
+    // This address names no port: the one given to SetPort is used.
     EXPECT_GT(client.Post("127.0.0.1/UpdateServer/Service.asmx"), 0);
     const auto received = service.simulator.Received();
     ASSERT_EQ(received.size(), 1u);
@@ -156,13 +186,11 @@
 TEST(GenericHTTPClient, PostKeepsBytesAsCharactersUpToTheLimit)
 {
     LocalService service;
-    GenericHTTPClient client;
-    client.SetPort(service.port);
-    client.SetSoapBody("<GetFirmwareVersion xmlns=\"x\"><hardware>ZQ</hardware></GetFirmwareVersion>");
+    SimulatorClient client(service);
 
     // A byte above 0x7F is one character of that value; two UTF-8 bytes stay two characters.
     service.simulator.OfferAddress("ZQ", "http://127.0.0.1/files/k\xE4se-\xC3\xA4.qup");
-    const int count = client.Post(service.Url("/UpdateServer/Service.asmx"));
+    const int count = client.PostVersionQuery();
     ASSERT_GT(count, 0);
     // Post returns the length of responseBody in characters.
     EXPECT_EQ(static_cast<std::size_t>(count), client.responseBody.size());
@@ -170,12 +198,12 @@
 
     service.simulator.SetFaults({.bigBody = true});
     // The larger answer is cut to 49,999 characters, and that count is what Post returns.
-    EXPECT_EQ(client.Post(service.Url("/UpdateServer/Service.asmx")), 49'999);
+    EXPECT_EQ(client.PostVersionQuery(), 49'999);
     EXPECT_EQ(client.responseBody.size(), 49'999u);
 
     service.simulator.SetFaults({.emptyBody = true});
     // An empty answer returns 0 and clears the headers as well as the body.
-    EXPECT_EQ(client.Post(service.Url("/UpdateServer/Service.asmx")), 0);
+    EXPECT_EQ(client.PostVersionQuery(), 0);
     EXPECT_TRUE(client.responseBody.empty());
     EXPECT_TRUE(client.responseHeaders.empty());
 }
@@ -200,25 +228,24 @@
     LocalService service;
     service.files.Write("pkg.qup", std::string(300'000, 'x') + "end");
     ScratchFolder target;
-    GenericHTTPClient client;
-    client.SetPort(service.port);
-
-    EXPECT_EQ(client.Download(service.Url("/files/pkg.qup"), target / "pkg.qup"), DownloadStatus::Complete);
+    SimulatorClient client(service);
+
+    EXPECT_EQ(client.DownloadFile("pkg.qup", target / "pkg.qup"), DownloadStatus::Complete);
     EXPECT_EQ(target.Read("pkg.qup"), service.files.Read("pkg.qup"));
     // progress is an atomic that another thread can read during the transfer.
     EXPECT_EQ(client.progress.load(), 0.0);  // back to 0 once the file is done
 
     // For a file the simulator does not have, the status is NotFetched and no file is created.
-    EXPECT_EQ(client.Download(service.Url("/files/missing.qup"), target / "missing.qup"), DownloadStatus::NotFetched);
+    EXPECT_EQ(client.DownloadFile("missing.qup", target / "missing.qup"), DownloadStatus::NotFetched);
     EXPECT_FALSE(std::filesystem::exists(target / "missing.qup"));
 
     service.simulator.SetFaults({.noContentLength = true});
     // Without Content-Length the body is read to the end of the connection and is still Complete.
-    EXPECT_EQ(client.Download(service.Url("/files/pkg.qup"), target / "nolength.qup"), DownloadStatus::Complete);
+    EXPECT_EQ(client.DownloadFile("pkg.qup", target / "nolength.qup"), DownloadStatus::Complete);
     EXPECT_EQ(target.Read("nolength.qup"), service.files.Read("pkg.qup"));
 
     service.simulator.SetFaults({.closeMidFile = true});
-    EXPECT_EQ(client.Download(service.Url("/files/pkg.qup"), target / "half.qup"), DownloadStatus::Broken);
+    EXPECT_EQ(client.DownloadFile("pkg.qup", target / "half.qup"), DownloadStatus::Broken);
     // Download itself keeps the partial bytes: the 300,003-byte file halved gives 150,001 bytes.
     EXPECT_EQ(std::filesystem::file_size(target / "half.qup"), 150'001u);
 }
@@ -228,13 +255,11 @@
 {
     LocalService service;
     service.simulator.SetFaults({.slowMs = 10'000});
-    GenericHTTPClient client;
-    client.SetPort(service.port);
+    SimulatorClient client(service);
     // A 500 ms stall limit against a 10 s delay: Post returns 0 well inside the 4 s bound.
     client.SetTimeouts({.connectMs = 1000, .stallMs = 500});
-    client.SetSoapBody("<GetFirmwareVersion xmlns=\"x\"><hardware>ZQ</hardware></GetFirmwareVersion>");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Post(service.Url("/UpdateServer/Service.asmx")), 0);
+    EXPECT_EQ(client.PostVersionQuery(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
@@ -262,31 +287,29 @@
          DownloadStatus::TooLarge},
         {"exactly the limit", {}, {.maxFileBytes = 2000}, DownloadStatus::Complete},
     };
+    const std::filesystem::path localPath = target / "pkg.qup";
     for (const Case& c : cases) {
         service.simulator.SetFaults(c.faults);
-        GenericHTTPClient client;
-        client.SetPort(service.port);
+        // A new client for each case, so that no limit carries over to the next one.
+        SimulatorClient client(service);
         client.SetTimeouts(c.limits);
-        std::filesystem::remove(target / "pkg.qup");
-        EXPECT_EQ(client.Download(service.Url("/files/pkg.qup"), target / "pkg.qup"), c.expected) << c.what;
+        std::filesystem::remove(localPath);
+        EXPECT_EQ(client.DownloadFile("pkg.qup", localPath), c.expected) << c.what;
         // A size failure may leave some bytes behind, but never more than the limit. The
         // announced-length case keeps the default limit.
         if (c.expected == DownloadStatus::TooLarge) {
-            const auto kept =
-                std::filesystem::exists(target / "pkg.qup") ? std::filesystem::file_size(target / "pkg.qup") : 0;
+            const auto kept = std::filesystem::exists(localPath) ? std::filesystem::file_size(localPath) : 0;
             EXPECT_LE(kept, c.limits.maxFileBytes) << c.what;
         }
     }
 
     // A SOAP answer that keeps coming slower than the stall watch ends at its own limit.
     service.simulator.SetFaults({.slowMs = 10'000});
-    GenericHTTPClient client;
-    client.SetPort(service.port);
+    SimulatorClient client(service);
     // soapTotalMs bounds the whole SOAP answer, so the 10 s delay ends the Post with 0 after 300
     // ms.
     client.SetTimeouts({.soapTotalMs = 300});
-    client.SetSoapBody("<GetFirmwareVersion xmlns=\"x\"><hardware>ZQ</hardware></GetFirmwareVersion>");
-    EXPECT_EQ(client.Post(service.Url("/UpdateServer/Service.asmx")), 0);
+    EXPECT_EQ(client.PostVersionQuery(), 0);
 }
 
 // Stop used to wait for ever on a listener stopped before it was accepting.
